Filling or emptying the id index sends every shard to the worker pool as a task of its own, even for a catalog of a few items or an index that is already empty. Small catalogs should have their shards filled and cleared on the calling thread, with the same contents and duplicate detection, so they skip that overhead.

Both `clear()` and the shard-filling pass of `build()` call `parallelFor` over `kShards` with a chunk size of 1. The header sets `kShards` to 64, so each call makes 64 chunks and goes through `QtConcurrent::blockingMap`, whatever the number of entries. That pays off for the hundreds of thousands of entries that the comment in `clear()` speaks of. For a handful of items, the hand-off to the pool probably costs more than the work itself. `build()` starts with `clear()`, so a first build pays this once just to empty shards that hold nothing.

`parallelFor` already has the behaviour I need: when the chunk size covers the whole range, it calls the function directly on the calling thread. So I only have to choose the chunk size from the number of items, and both loop bodies can stay as they are. A separate serial loop for small catalogs would duplicate the rekeying of repeated ids, which is the delicate part. Changing `parallelFor` itself would be wrong, because it sees only 64 shards and cannot know how many items they hold. A small helper, `shardsPerTask`, keeps the limit in one place for both callers. I set the limit at 4096 items, which is a judgement and not a measured figure.

With 10 items, the present fill pass gives 64 chunks to the pool; with the helper the chunk size is 64, so one direct call covers shards 0 to 63. With 300,000 items the helper returns 1, and the pool gets 64 chunks as it does today. `clear()` decides by `size()`, the entries held now, while the fill pass decides by `n`, the length of the new list. Replacing a large catalog with a small one therefore still frees the old entries on all cores and then fills the new shards on the calling thread.

The limit is inclusive, so 4096 items stay on the calling thread and 4097 go to the pool. An empty index counts as small. Tests should build lists on both sides of that limit, each with a repeated id, and check that the first item in list order is found, that `size()` counts distinct ids and that `hadDuplicates()` is true. A rebuild from a large list to a small one should leave none of the old ids behind.

@@ -43,6 +43,14 @@
     QVarLengthArray<char, 256> bytes_;
 };
 
+// How many shards one chunk of parallelFor takes when the shards hold `items` entries in all. A
+// small index is a single chunk, which parallelFor runs on the calling thread: handing its
+// shards to the pool would cost more than the work on them.
+qsizetype shardsPerTask(qsizetype items, std::size_t shards) {
+    constexpr qsizetype kSmallIndex = 4096;
+    return items <= kSmallIndex ? qsizetype(shards) : 1;
+}
+
 }  // namespace
 
 std::optional<QByteArray> IdIndex::storedUtf8(QStringView text) {
@@ -58,8 +66,9 @@
 }
 
 void IdIndex::clear() {
-    // Hundreds of thousands of entries: freed by all cores, as they were built.
-    parallelFor(qsizetype(kShards), 1, [&](qsizetype begin, qsizetype end) {
+    // Hundreds of thousands of entries are freed by all cores, as they were built; a small index
+    // is freed on the calling thread.
+    parallelFor(qsizetype(kShards), shardsPerTask(size(), kShards), [&](qsizetype begin, qsizetype end) {
         for (qsizetype s = begin; s < end; ++s) shards_[std::size_t(s)].clear();
     });
     hadDuplicates_ = false;
@@ -115,7 +124,8 @@
         }
     });
     std::atomic<bool> duplicates = false;
-    parallelFor(qsizetype(kShards), 1, [&](qsizetype begin, qsizetype end) {
+    // Each shard is filled by one thread only; for a small list that is the calling thread.
+    parallelFor(qsizetype(kShards), shardsPerTask(n, kShards), [&](qsizetype begin, qsizetype end) {
         for (qsizetype s = begin; s < end; ++s) {
             Shard& shard = shards_[std::size_t(s)];
             std::size_t count = 0;
